The view stack tests mostly follow one view in one scene. When a view is closed by id, only the number of hidden views is checked, so hiding the wrong one would go unnoticed. Please pin down which view is hidden and what state shown and hidden views are in. Also cover where a reopened view lands in the stack, a view asked for twice before its template arrives, several hidden views on leaving a scene, two stacks alive at once, and a canvas replaced after the stack was built. Existing checks must stay at least as strict.

The weak spot is clearest in the table of `CloseByIdKeepsTheRestInOrder`. After `CloseView` the row checks the ids left on the stack, but for `hideDic` it checks only the size, derived from whether `left` and `shown` have the same length. That tells me something was hidden, not what. The stack and `hideDic` are two halves of one hand-over, and only one half is checked by id.

Take the row that shows `AView`, `BView` and `CView` and closes `BView`. The stack must read `AView`, `CView`, and the present check wants a `hideDic` of size 1. If `CloseView` removed the right stack entry but stored `AView` in `hideDic`, the size would still be 1 and the row would pass. With a `hidden` column holding `BView`, the same fault gives `AView` against `BView` and the row fails. The last row closes a view that is not on the stack, so its `hidden` list is empty, which equals the old size of 0.

Comparing keys alone would leave a smaller hole, because a key could be right while the view under it is another one. So `HiddenIds` also compares each view's `UIViewID()` with its key. `hideDic` is a `std::map`, so the ids come out in key order and the expected lists can be written plainly without sorting.

I also want the flags on the views to agree with the container they sit in. `ExpectStates` says that a view on the stack is active and `Showed`, and a view in `hideDic` is inactive and `Hided`. In the table this catches a close that disturbs a neighbour, which the id lists alone would miss. I do not call it after closing a view by pointer, because that way of closing deliberately leaves the view on the stack.

The reuse test ends by checking that the view is active again, that `hideDic` is empty and that there was one creation and one load. It does not ask whether the view is back on the stack. A `Show` that only reactivated the object and took it out of `hideDic` would pass there, and a later close by id would probably then find nothing to close. Adding the stack contents and the states at that point is enough.

With one view, though, the position on the stack cannot be seen. The header of `UIContrl` says that `back()` is the top, so a reopened view should be the last element. I start from `AView`, `BView`, `CView`, close `AView` and show it again, and expect `BView`, `CView`, `AView`. Putting the view back in its old place would give the original order and fail. The same test then hides two views and reopens one, so that taking the wrong entry from `hideDic`, or clearing all of it, also shows.

The case of a view asked for twice while its template is still loading comes straight from the class. `UIContrl` keeps a set of pending ids, and its comment promises that a second `Show` waits for the same view. I show `AView` twice and then `BView`, and expect one creation of each and a stack of two. After closing `AView`, `Find` must return null. `GameObject::Find` returns active objects, so a duplicate still showing under the canvas would be found there. I leave the number of load requests alone in this test, because the comment speaks of views and not of requests.

Leaving a scene with several hidden views deserves its own test, since disposing them means emptying a container that holds more than one entry, and stopping after the first is an easy mistake. I hide `AView` and `BView`, keep `CView` shown, and leave the scene. Both hidden views must be in `ViewState::Dispose`, both template paths must be released, and `CView` must survive the next frame. I sort the released paths before comparing, because the order of release is not something this class promises.

The scene filter also needs two stacks that are both listening. With a single stack, a handler that ignored its own name could only be caught by naming a foreign scene. With a `Map` stack and a `Restaurant` stack each hiding one view, leaving `Restaurant` must release `View/AView` and leave `BView` in the other `hideDic`. I then reopen `BView` from the surviving stack to show that it is still usable, close it, and leave `Map`. That second leave also shows that the first one did not cost the `Map` stack its subscription.

A related question is a template that arrives after one stack has been disposed while another waits for the same id. Both stacks ask for `BView`, and the first is disposed and leaves its scope before any frame runs. The live stack must still get its view, and the creation count must be 1, not 0 or 2. This separates dropping the answer for one stack from dropping it for everyone.

The canvas lookup by name is tested with a null canvas, although the test's name speaks of a canvas that is gone. Here I pass a real canvas, destroy it at once and make another with the same name. `curCanvas` is a `Ref`, so it should be empty by the time `Show` needs it, and the lookup probably takes the same path as for null. I use a fresh stack that has shown nothing, so that no destroyed view sits in `activeViewStack` and blurs the result. The view's parent must be the new canvas, and `curCanvas` must point to it.

That case needs a second canvas built exactly like the first, so the two lines in `SetUp` move into `MakeCanvas`. The show-and-wait sequence would likewise be repeated in nearly every new case, so it becomes `ShowAndWait` with the same frame formula the table uses: 2 plus the number of views, which is 5 for three views. The helper does not assert anything, and the table keeps its `ASSERT_EQ` on the stack, so a row still stops with the id of the view it meant to close.

I considered folding the new cases into more rows of the existing table. The table has one shape, show some and close one, and the new cases differ in when they close, how many stacks exist and which scene is left. Extra columns for all of that would make each row hard to read. Separate tests with names that state the rule are easier to diagnose when one fails.

`CloseTopView` and the `CloseView` without arguments stay outside this work. Their declarations do not say whether the view leaves the stack or stays on it, as it does when closed by pointer, and I would be guessing at an expectation. What I add rests on documented behaviour or on rules the existing checks already apply to a single view. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
  * three view types with their templates, counts how often each is created and records each path
  * that is loaded.
  */
+#include <algorithm>
 #include <map>
 
 #include "Scripts/Manager/LoadingManager.h"
@@ -69,8 +70,7 @@
       loads.push_back(path);
       defaultLoad(path, std::move(done));
     };
-    engine::GameObject* canvasGo = engine::GameObject::CreateUI("Canvas");
-    canvas = canvasGo->AddComponent<engine::Canvas>();
+    canvas = MakeCanvas();
     lm = LoadingManager::Instance();
     Step();
   }
@@ -84,6 +84,38 @@
     return ids;
   }
   using Ids = std::vector<std::string>;
+  static engine::Canvas* MakeCanvas() {
+    return engine::GameObject::CreateUI("Canvas")->AddComponent<engine::Canvas>();
+  }
+  // Asks for the views in order and gives their templates time to arrive. The wait grows with the
+  // number of views: three views get 2 + 3 = 5 frames.
+  void ShowAndWait(UIContrl& ui, const Ids& ids) {
+    for (const auto& id : ids) ui.Show(id);
+    Run(2 + static_cast<int>(ids.size()));
+  }
+  // The keys of hideDic, in key order. Each key must be the id of the view kept under it.
+  Ids HiddenIds(const UIContrl& ui) {
+    Ids ids;
+    for (const auto& [id, v] : ui.hideDic) {
+      EXPECT_EQ(v ? v->UIViewID() : "null", id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // A view on the stack is active and Showed; a view in hideDic is inactive and Hided. This does
+  // not hold after closing by pointer, which leaves the view on the stack.
+  void ExpectStates(const UIContrl& ui) {
+    for (const auto& v : ui.activeViewStack) {
+      ASSERT_TRUE(v);
+      EXPECT_TRUE(v->gameObject()->activeSelf()) << v->UIViewID();
+      EXPECT_EQ(v->state, ViewState::Showed) << v->UIViewID();
+    }
+    for (const auto& [id, v] : ui.hideDic) {
+      ASSERT_TRUE(v);
+      EXPECT_FALSE(v->gameObject()->activeSelf()) << id;
+      EXPECT_EQ(v->state, ViewState::Hided) << id;
+    }
+  }
   std::vector<std::string> loads;
   engine::Canvas* canvas = nullptr;
   LoadingManager* lm = nullptr;
@@ -116,29 +148,29 @@
   EXPECT_EQ(Find("AView"), a);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(ui.hideDic.empty());
+  EXPECT_EQ(StackIds(ui), (Ids{"AView"}));
+  ExpectStates(ui);
   EXPECT_EQ(Created()["AView"], 1);
   EXPECT_EQ(loads, (Ids{"View/AView"}));
 }
 
 TEST_F(UIContrlTest, CloseByIdKeepsTheRestInOrder) {
-  struct Case { Ids shown; const char* close; Ids left; };
+  struct Case { Ids shown; const char* close; Ids left; Ids hidden; };
   const Case cases[] = {
-      {{"AView", "BView"}, "AView", {"BView"}},
-      {{"AView", "BView", "CView"}, "AView", {"BView", "CView"}},
-      {{"AView", "BView", "CView"}, "BView", {"AView", "CView"}},
-      {{"AView", "BView", "CView"}, "CView", {"AView", "BView"}},
-      {{"AView", "BView"}, "CView", {"AView", "BView"}},  // not in the stack: nothing closes
+      {{"AView", "BView"}, "AView", {"BView"}, {"AView"}},
+      {{"AView", "BView", "CView"}, "AView", {"BView", "CView"}, {"AView"}},
+      {{"AView", "BView", "CView"}, "BView", {"AView", "CView"}, {"BView"}},
+      {{"AView", "BView", "CView"}, "CView", {"AView", "BView"}, {"CView"}},
+      {{"AView", "BView"}, "CView", {"AView", "BView"}, {}},  // not in the stack: nothing closes
   };
   for (const auto& c : cases) {
     UIContrl ui(canvas, "Map");
-    for (const auto& id : c.shown) ui.Show(id);
-    // The wait grows with the number of views: three views get 2 + 3 = 5 frames for their
-    // templates to arrive.
-    Run(2 + static_cast<int>(c.shown.size()));
+    ShowAndWait(ui, c.shown);
     ASSERT_EQ(StackIds(ui), c.shown) << c.close;
     ui.CloseView(std::string(c.close));
     EXPECT_EQ(StackIds(ui), c.left) << c.close;
-    EXPECT_EQ(ui.hideDic.size(), c.left.size() == c.shown.size() ? 0u : 1u) << c.close;
+    EXPECT_EQ(HiddenIds(ui), c.hidden) << c.close;
+    ExpectStates(ui);
     // The canvas is shared by all rows, so views left under it would be found in the next one. The
     // containers are emptied as well, so that no destroyed view stays in them when ui goes out of
     // scope.
@@ -198,6 +230,109 @@
   EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(UIContrlTest, ShownAgainGoesOnTop) {
+  UIContrl ui(canvas, "Map");
+  ShowAndWait(ui, {"AView", "BView", "CView"});
+  BaseView* a = Find("AView");
+  ASSERT_NE(a, nullptr);
+
+  // The bottom view leaves the stack and comes back as its last element, which is the top.
+  ui.CloseView(std::string("AView"));
+  ui.Show(std::string("AView"));
+  EXPECT_EQ(Find("AView"), a);
+  EXPECT_EQ(StackIds(ui), (Ids{"BView", "CView", "AView"}));
+  EXPECT_EQ(HiddenIds(ui), Ids{});
+
+  // With two views hidden, Show takes just the one it is asked for.
+  ui.CloseView(std::string("BView"));
+  ui.CloseView(std::string("AView"));
+  EXPECT_EQ(HiddenIds(ui), (Ids{"AView", "BView"}));
+  ui.Show(std::string("BView"));
+  EXPECT_EQ(StackIds(ui), (Ids{"CView", "BView"}));
+  EXPECT_EQ(HiddenIds(ui), (Ids{"AView"}));
+  ExpectStates(ui);
+  for (const char* id : {"AView", "BView", "CView"}) EXPECT_EQ(Created()[id], 1) << id;
+  EXPECT_EQ(loads, (Ids{"View/AView", "View/BView", "View/CView"}));
+}
+
+TEST_F(UIContrlTest, ShowingTwiceBeforeTheTemplateArrivesMakesOneView) {
+  UIContrl ui(canvas, "Map");
+  ShowAndWait(ui, {"AView", "AView", "BView"});
+  EXPECT_EQ(StackIds(ui), (Ids{"AView", "BView"}));
+  EXPECT_EQ(Created()["AView"], 1);
+  EXPECT_EQ(Created()["BView"], 1);
+  // Find sees active objects only, so a second AView under the canvas would turn up here.
+  ui.CloseView(std::string("AView"));
+  EXPECT_EQ(Find("AView"), nullptr);
+}
+
+TEST_F(UIContrlTest, LeavingTheSceneDisposesEachHiddenView) {
+  std::vector<std::string> released;
+  SceneServices::SubRefrenceCount() = [&](const std::string& p) { released.push_back(p); };
+  UIContrl ui(canvas, "Restaurant");
+  ShowAndWait(ui, {"AView", "BView", "CView"});
+  BaseView* a = Find("AView");
+  BaseView* b = Find("BView");
+  BaseView* c = Find("CView");
+  ASSERT_TRUE(a && b && c);
+  engine::Ref<BaseView> aRef(a), bRef(b), cRef(c);
+  ui.CloseView(std::string("AView"));
+  ui.CloseView(std::string("BView"));
+
+  lm->onDestroy.Invoke("Restaurant", "Map");
+  EXPECT_EQ(a->state, ViewState::Dispose);
+  EXPECT_EQ(b->state, ViewState::Dispose);
+  EXPECT_TRUE(ui.hideDic.empty());
+  std::sort(released.begin(), released.end());  // the order of release is not promised
+  EXPECT_EQ(released, (Ids{"View/AView", "View/BView"}));
+  Step();
+  EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  ASSERT_TRUE(cRef);
+  EXPECT_EQ(c->state, ViewState::Showed);
+}
+
+TEST_F(UIContrlTest, LeavingOneSceneKeepsTheHiddenViewsOfAnother) {
+  std::vector<std::string> released;
+  SceneServices::SubRefrenceCount() = [&](const std::string& p) { released.push_back(p); };
+  UIContrl mapUi(canvas, "Map");
+  UIContrl restaurantUi(canvas, "Restaurant");
+  ShowAndWait(mapUi, {"BView"});
+  ShowAndWait(restaurantUi, {"AView"});
+  BaseView* b = Find("BView");
+  ASSERT_NE(b, nullptr);
+  mapUi.CloseView(std::string("BView"));
+  restaurantUi.CloseView(std::string("AView"));
+
+  lm->onDestroy.Invoke("Restaurant", "Map");
+  Step();
+  EXPECT_EQ(HiddenIds(restaurantUi), Ids{});
+  EXPECT_EQ(HiddenIds(mapUi), (Ids{"BView"}));
+  EXPECT_EQ(released, (Ids{"View/AView"}));
+
+  // The other stack still works, and still listens for its own scene.
+  mapUi.Show(std::string("BView"));
+  EXPECT_EQ(Find("BView"), b);
+  mapUi.CloseView(std::string("BView"));
+  lm->onDestroy.Invoke("Map", "Restaurant");
+  EXPECT_EQ(HiddenIds(mapUi), Ids{});
+  EXPECT_EQ(released, (Ids{"View/AView", "View/BView"}));
+}
+
+TEST_F(UIContrlTest, LateTemplateStillReachesTheLiveStack) {
+  UIContrl live(canvas, "Map");
+  {
+    // Both stacks wait for the same template when this one is disposed.
+    UIContrl gone(canvas, "Map");
+    gone.Show(std::string("BView"));
+    live.Show(std::string("BView"));
+    gone.Dispose();
+  }
+  Run(4);
+  EXPECT_EQ(StackIds(live), (Ids{"BView"}));
+  EXPECT_EQ(Created()["BView"], 1);
+}
+
 TEST_F(UIContrlTest, MissingTemplateAndLateTemplate) {
   UIContrl ui(canvas, "Map");
   ui.Show(std::string("NoSuchView"));
@@ -217,6 +352,19 @@
   EXPECT_EQ(Created()["BView"], 0);
 }
 
+TEST_F(UIContrlTest, CanvasReplacedAfterTheStackWasBuilt) {
+  // The stack is given a canvas that is destroyed before the first Show; the view has to land
+  // under the new object named "Canvas".
+  UIContrl ui(canvas, "Map");
+  engine::Object::DestroyImmediate(canvas->gameObject());
+  canvas = MakeCanvas();
+  ShowAndWait(ui, {"BView"});
+  BaseView* b = Find("BView");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->transform()->parent(), canvas->transform());
+  EXPECT_EQ(ui.curCanvas.get(), canvas);
+}
+
 TEST_F(UIContrlTest, CanvasFoundByNameWhenGone) {
   // With no canvas given, Show has to find the object named "Canvas" and keep it in curCanvas.
   UIContrl ui(nullptr, "Map");
